The live call tests barely cover a call in which nothing is said. Pin down that an empty reply, a blank one, or one holding just the end marker and asterisks gives nothing to speak, and that a spoken sentence leaves no remainder after its trailing space. Also cover a silent caller turn and one whose first partial is withdrawn, since stray speech or an early turn end would disturb a call.

The check on cleanLiveText just ahead of the sentence rules passes " **네** [끝] " and expects "네", so a word survives the cleaning. That line does not show what happens when the text has no word at all. The TurnBox checks have a similar limit: they finish with an empty final that leaves "예약 바꾸려고요" standing, so an earlier final is there to fall back on. A reply or a turn with nothing in it is an ordinary event in a live call, and a mistake there would be heard by the caller or would end the turn too early.

I see this as a gap in the tests, not as a fault in the program. The header says that rest returns none when nothing is left, and that endedQuietly needs a final to have come last. The expectations can therefore follow the documented rules, and the program itself needs no change. I prefer two separate tests to more lines in the existing ones, because calls on one SentenceSplitter or TurnBox form a sequence, and a fresh object keeps each empty case independent of what came before.

For the splitter, I run four wordless replies through take, rest and cleanLiveText: the empty string, two spaces, "[끝]" alone, and " ** [끝] ". Today's check turns " **네** [끝] " into "네"; the new one expects " ** [끝] " to become an empty string, with no sentences from take and std::nullopt from rest. The replies share one loop, and a trace message names the reply that fails, since a bare line number would not tell them apart. A related boundary is a reply that stops right after its space: "네." is held back, "네. " gives out "네.", and rest then has nothing to add. This guards against speaking an empty remainder.

For the turn box, a box created at time 0 that receives no update should have empty text, and endedQuietly(60, 0.4) should still be false, because a minute of silence is not a final. In the second case the partial "음" arrives at 0.5 and an empty final at 1.0 withdraws it, so the text must become empty although no earlier final exists. A final "네" at 2.0 must then read exactly "네", without a leading space left by the withdrawn piece. The quiet time runs from that final, so 2.3 is too early for a quiet time of 0.4 and 2.45 is late enough.

I deliberately leave holdsSomething and endedQuietly unchecked directly after the withdrawn partial. The header comment speaks of a final or partial text and does not settle whether an empty final counts as something heard, so an expectation there would be a guess about intent. The text is what can be stated with confidence. All times remain plain numbers, so the new checks wait on no clock.

@@ -33,6 +33,22 @@
     EXPECT_EQ(closing.rest("감사합니다. 좋은 하루 되세요. [끝]"), std::nullopt)
         << "the marker alone is no sentence";
     EXPECT_EQ(cleanLiveText(" **네** [끝] "), "네");
+}
+
+TEST(SentenceSplitterTest, AReplyWithoutWordsGivesNothingToSpeak) {
+    for (const char* wordless : {"", "  ", "[끝]", " ** [끝] "}) {
+        SCOPED_TRACE(std::string("reply: '") + wordless + "'");
+        SentenceSplitter splitter;
+        EXPECT_TRUE(splitter.take(wordless).empty());
+        EXPECT_EQ(splitter.rest(wordless), std::nullopt);
+        EXPECT_EQ(cleanLiveText(wordless), "");
+    }
+
+    // The space completes the sentence, and nothing is left behind it for rest to hand out.
+    SentenceSplitter trailing;
+    EXPECT_TRUE(trailing.take("네.").empty());
+    EXPECT_EQ(trailing.take("네. "), (std::vector<std::string>{"네."}));
+    EXPECT_EQ(trailing.rest("네. "), std::nullopt);
 }
 
 // Each sentence is judged as it completes, before it is spoken: one that holds no word is never said, and
@@ -83,6 +99,25 @@
     EXPECT_TRUE(box.endedQuietly(2.45, 0.4));
 }
 
+TEST(TurnBoxTest, ATurnWithoutWordsHasNoText) {
+    // Without a final, no silence is long enough to end the turn.
+    TurnBox silent(0);
+    EXPECT_EQ(silent.text(), "");
+    EXPECT_FALSE(silent.endedQuietly(60, 0.4));
+
+    // The first partial is withdrawn while no earlier final stands behind it.
+    TurnBox withdrawn(0);
+    withdrawn.update({1, "음", 0, 1, false}, 0.5);
+    EXPECT_EQ(withdrawn.text(), "음");
+    withdrawn.update({1, "", 0, 1, true}, 1.0);
+    EXPECT_EQ(withdrawn.text(), "");
+    // The withdrawn piece leaves no space before the words that follow.
+    withdrawn.update({1, "네", 1, 2, true}, 2.0);
+    EXPECT_EQ(withdrawn.text(), "네");
+    EXPECT_FALSE(withdrawn.endedQuietly(2.3, 0.4));
+    EXPECT_TRUE(withdrawn.endedQuietly(2.45, 0.4));
+}
+
 TEST(GuideStepTest, MovesOnAndSkipsStepsWhoseKeysWereSaid) {
     auto step = [](std::optional<std::vector<std::string>> keys) {
         LiveGuide::Step made;
